The position macros cannot describe an item relative to the page it sits on. POSX and POSYR are plain page coordinates, so on a page whose crop box does not start at 0 they are not distances from the page's edges, and no unit gives a share of the page's size. Templates for scalable output need both. Accept `onpage`, which measures POSX, POSYR, PAGEPOSX and PAGEPOSY from the page's lower left corner, and `percent`, which does the same and writes any of the macros as a percentage of the page's width or height. A page without that extent is an error under `percent`. Results of existing arguments stay unchanged.

The nine macros in this family answer in one frame: the page's upright coordinates, converted to a unit of length. That is enough for a template that reproduces the page at fixed size. It is not enough for one that places items inside a box of its own, because such a template needs distances from the edges of the page, and often shares of the page's size.

The two axes are not treated alike today. In `valueOf`, POSY is `box.top - out.top`, which is already a distance from the page's top edge. POSX, however, is plain `out.left`, and POSYR is plain `out.bottom`. `box` is `page->analysisBox`, which the layout page declares as its upright crop box. As long as that box starts at 0 the difference does not show, but with any other crop the horizontal position carries an offset that the vertical one does not have.

An example makes this concrete. Take a crop box with left 50, right 550, bottom 40 and top 740, and an item with left 100, right 300, bottom 600 and top 700. POSX gives 100.00 today although the item starts 50 points inside the page, and POSYR gives 600.00 although its bottom edge is 560 points above the page's bottom. POSY gives 40.00, which is a true distance.

I cannot simply correct POSX and POSYR, because existing templates may subtract PAGEPOSX or PAGEPOSY themselves, and they would then subtract the offset twice. The new frame therefore has to be asked for. `onpage` is an option word like `clip` and `adjust`. At present such a word falls through to the number parser, yields no number and is refused, so accepting it changes the outcome only for a macro that fails now.

With `onpage`, the example gives 50.00 for POSX and 560.00 for POSYR. I apply the same origin to PAGEPOSX and PAGEPOSY, which both become 0.00. That looks trivial, but it keeps the family consistent: the difference between POSX and PAGEPOSX is the same with and without the option, as long as both macros are given the same arguments. POSY, the sizes and the page's sizes are differences already, so they need no origin.

To do this I pass `valueOf` a point to measure from, which is (0, 0) by default and the crop box's lower left corner when the option is in force. The alternative is a second `switch` that corrects the value afterwards, but then the knowledge of which names are coordinates would live in two places. Subtracting zero leaves the value as it is, so the default path keeps its results.

The share of the page is best expressed as a unit, because it competes with centimetres or twips for the same role: a value is written in one of them. As a member of `Unit` it inherits the rule that the last of several units counts. It must also imply the page's corner as origin, since a percentage of the page's width measured from a point outside the page would be useless for placement. In the example, POSX with `percent` is 50 out of 500, so 10.00, POSYR is 560 out of 700, so 80.00, and WIDTH without a picture is 200 out of 500, so 40.00.

I derive that implication from the final options rather than setting `onPage` while the words are being read. If the reader set the flag on meeting `percent`, then `percent cm` would end in centimetres but keep the page's origin, which contradicts the rule that the later unit replaces the earlier one. Deriving it in `originOf` gives plain centimetres there, and `onpage percent` is merely redundant.

The percentage needs a divisor that depends on the name. WIDTH, POSX, PAGEPOSX and PAGEWIDTH divide by the page's width, and the other five names by its height, so that PAGEWIDTH and PAGEHEIGHT both come out as 100.00. The multiplier and `adjust` are applied to the value in points before the unit, and I keep that order: `percent 2` for the example's WIDTH is 80.00. The result goes through the existing two-decimal format and carries no percent sign, just as the other units write no suffix.

The new divisor can be zero, which none of the fixed factors can. A crop box without width or height would put an infinity or a NaN into the output text, where a template's author would have trouble tracing it. I return `kErrOutOfRange` with the matched name instead, and only when `percent` is in force, so the other units still work on such a page. Testing `!(side > 0)` also catches a box whose edges are reversed and a NaN.

The unit words need some rework as well. The loop in `readOptions` relies on `kUnits` having the order of `Unit` and adds 1 to skip points, and its length is written as a literal 4. Extending that means changing the enum, the array and the bound in step. I prefer a table that pairs each word with its unit, read by a small helper, so that the order no longer matters and the comment warning about it can go. The four existing words keep their meaning.

`clip` combines with both options without special handling. It selects the rectangle before `valueOf` is called, so the clipped picture's edges are measured from the same corner. Items that overhang the page can give a negative position or a share above 100, and I leave those values alone, because they describe the item correctly and clamping would silently move it.

Tests should use a crop box that does not start at 0, since with one that does `onpage` changes nothing. They should pin the example's values for plain, `onpage` and `percent` arguments, the 0.00 of PAGEPOSX and PAGEPOSY, and the 100.00 of the two page sizes. They should also cover `percent cm` giving the same text as `cm`, a multiplier together with `percent`, and the error for a page without width under `percent` while points still expand. One case per existing unit word guards the move to the table.

@@ -1,6 +1,8 @@
 // The geometry of the item being written, of its picture and of the page,
-// in points or in centimetres, millimetres, inches or twips: POSX, POSY,
-// POSYR, WIDTH, HEIGHT, PAGEPOSX, PAGEPOSY, PAGEWIDTH and PAGEHEIGHT.
+// in points, centimetres, millimetres, inches or twips, or as a percentage of
+// the page's size: POSX, POSY, POSYR, WIDTH, HEIGHT, PAGEPOSX, PAGEPOSY,
+// PAGEWIDTH and PAGEHEIGHT. Positions are page coordinates, or distances from
+// the page's edges with "onpage" and "percent".
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,7 @@
 #include "analysis/layout/layout_doc.h"
 #include "analysis/layout/layout_page.h"
 #include "core/base/error_status.h"
+#include "core/geometry/geometry_types.h"
 #include "core/ravlin/ravlin.h"
 #include "core/text/istr.h"
 #include "export/macros/index_state.h"
@@ -28,19 +31,37 @@
 // The values are positions in the name list of registerPosMacros, because macro->which is compared
 // with them. A new name has to be added at the same place in both.
 enum PosName { kHeight, kWidth, kPosX, kPosY, kPagePosY, kPagePosX, kPageWidth, kPageHeight, kPosYR };
-enum Unit { kPoints, kCm, kMm, kInches, kTwips };
+enum Unit { kPoints, kCm, kMm, kInches, kTwips, kPercent };
+
+// The words of the units. Points are the default and have none.
+struct UnitWord {
+  const char* word;
+  Unit unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"cm", kCm}, {"mm", kMm}, {"in", kInches}, {"tw", kTwips}, {"percent", kPercent}};
 
 // A multiplier of 0 means that none was given.
 struct PosOptions {
   bool clip = false;
   bool adjust = false;
+  bool onPage = false;
   Unit unit = kPoints;
   double multiplier = 0;
 };
 
+// Stores the unit that `word` names; false when it names none.
+bool readUnit(const char16_t* word, Unit* unit) {
+  for (const UnitWord& known : kUnitWords)
+    if (istrcmpc(word, known.word) == 0) {
+      *unit = known.unit;
+      return true;
+    }
+  return false;
+}
+
 // Options may come in any order; of several units or multipliers the last one counts.
 int readOptions(int argc, char16_t** argv, PosOptions* options) {
-  static const char* const kUnits[] = {"cm", "mm", "in", "tw"};
   for (int i = 0; i < argc; ++i) {
     if (istrcmpc(argv[i], "clip") == 0) {
       options->clip = true;
@@ -50,15 +71,11 @@
       options->adjust = true;
       continue;
     }
-    bool unit = false;
-    for (int u = 0; u < 4 && !unit; ++u)
-      if (istrcmpc(argv[i], kUnits[u]) == 0) {
-        // Points are unit 0 and have no word, hence the + 1: "cm" at position 0 becomes kCm.
-        // kUnits must keep the order of Unit.
-        options->unit = static_cast<Unit>(u + 1);
-        unit = true;
-      }
-    if (unit) continue;
+    if (istrcmpc(argv[i], "onpage") == 0) {
+      options->onPage = true;
+      continue;
+    }
+    if (readUnit(argv[i], &options->unit)) continue;
     double value = 0;
     macroNumberArg(argv[i], kNumberBytes, &value);
     // The value starts at 0, so a word that yields no number is refused here together with a plain
@@ -69,26 +86,46 @@
   return 0;
 }
 
+// The point that positions are measured from: the page's lower left corner when asked for, else
+// the origin of the page coordinates. Percentages always take the corner. This follows the unit
+// that counts in the end, so "percent cm" is the same as "cm".
+FPPoint originOf(const FPRect& box, const PosOptions& options) {
+  if (options.onPage || options.unit == kPercent) return {box.left, box.bottom};
+  return {0, 0};
+}
+
+// The side of the page that the value's percentage refers to.
+double pageSideOf(int which, const FPRect& box) {
+  switch (which) {
+    case kWidth:
+    case kPosX:
+    case kPagePosX:
+    case kPageWidth: return box.right - box.left;
+    default: return box.top - box.bottom;
+  }
+}
+
 // Page coordinates grow upwards, so POSY is a distance down from the page's top: top 792 and item
-// top 700 give 92. POSYR, the default case, is the item's bottom edge as it stands. With a
-// picture, WIDTH and HEIGHT come from its display size and ignore the rectangle, so clip then
-// changes the three POS values alone.
-double valueOf(int which, const TRVPage* page, const FPRect& out, const DItem* picture) {
+// top 700 give 92, whatever the origin. POSYR, the default case, is the item's bottom edge above
+// the origin. With a picture, WIDTH and HEIGHT come from its display size and ignore the
+// rectangle, so clip then changes the three POS values alone.
+double valueOf(int which, const TRVPage* page, const FPRect& out, const DItem* picture, const FPPoint& origin) {
   const FPRect& box = page->analysisBox;
   switch (which) {
     case kHeight: return picture ? picture->picture.displayHeight : out.top - out.bottom;
     case kWidth: return picture ? picture->picture.displayWidth : out.right - out.left;
-    case kPosX: return out.left;
+    case kPosX: return out.left - origin.x;
     case kPosY: return box.top - out.top;
-    case kPagePosY: return box.bottom;
-    case kPagePosX: return box.left;
+    case kPagePosY: return box.bottom - origin.y;
+    case kPagePosX: return box.left - origin.x;
     case kPageWidth: return box.right - box.left;
     case kPageHeight: return box.top - box.bottom;
-    default: return out.bottom;
+    default: return out.bottom - origin.y;
   }
 }
 
-double converted(double v, const PosOptions& options) {
+// `pageSide` is what 100 percent stands for; the other units ignore it.
+double converted(double v, const PosOptions& options, double pageSide) {
   // The multiplier applies to points, before the unit: 72 points times 2 in cm are 5.08. One
   // closer to 0 than 0.0001 is ignored.
   if (std::fabs(options.multiplier) >= 0.0001) v *= options.multiplier;
@@ -96,6 +133,7 @@
     case kCm: return v / 72 * 2.54;
     case kMm: return v / 72 * 25.4;
     case kInches: return v / 72;
+    case kPercent: return v / pageSide * 100;
     // The cap is reached at 1580 points.
     case kTwips: return std::min(v * 20, kTwipsCap);
     default: return v;
@@ -110,7 +148,11 @@
   const DItem* picture = page->outputPicture;
   // Without a current picture, clip has no effect.
   const FPRect out = options.clip && picture ? picture->picture.pictureRect : page->outputRect;
-  double v = valueOf(macro->which, page, out, picture);
+  const double pageSide = pageSideOf(macro->which, page->analysisBox);
+  // Nothing is a percentage of a page without extent.
+  if (options.unit == kPercent && !(pageSide > 0))
+    return trvSetError(kErrOutOfRange, "No page size for %.*s", macro->matchedLength, macro->matched);
+  double v = valueOf(macro->which, page, out, picture, originOf(page->analysisBox, options));
   if (options.adjust && macro->which == kWidth) {
     DItem* galley = infotableCurrentGalley(page);
     if (!galley) return trvSetError(kErrSyntax, "Bad usage of 'adjust' in macro");
@@ -120,7 +162,7 @@
     // size.
     if (g > body) v *= 1 + std::min(kAdjustCap, (g - body) / kAdjustScale);
   }
-  v = converted(v, options);
+  v = converted(v, options, pageSide);
   // Twips are written as whole numbers, the other units with two decimals.
   if (options.unit == kTwips) return macroPutFormatted(cur, end, kRoom, "%d", static_cast<int>(v + 0.5));
   return macroPutFormatted(cur, end, kRoom, "%.2f", v);
